The key-limit test holds three separate strings of about four megabytes to check two long key lists, and grows the first without sizing it. Make its setup cheaper in memory and copying, so the suite stays light, while checking the same inputs and expected messages.

The test of the keys builds `most` by appending one entry at a time, a million times, to a string with no reserved capacity, so the buffer is reallocated and copied repeatedly as it grows. The table's `keys` member is a `std::string`, so the row for a replay file's most copies the finished text, and `most + ",2:q"` builds a third string almost identical to the other two. `most` is 3 + 999,999 * 4 = 3,999,999 bytes, and the longer list is 4,000,003 bytes. Close to 12 MB of text is alive while the loop over the cases runs.

`keys_problem` takes a `std::string_view`, so the table does not need to own its inputs. The shorter list is exactly the longer one without its final `,2:q`, so a single buffer can serve both rows. I build `one_more` once, with its 4,000,003 bytes reserved up front, and let `most` be a view of everything before the extra key. Reserving alone would stop the regrowth but leave both copies in the table. Testing fewer keys is no option, because the point of these rows is the boundary at 1,000,000.

Lifetime and embedded NULs need care. A view of the temporary `most + ",2:q"` would dangle, so the longer list has to be a named string that outlives the table, and `most` is taken only after the last append. The two rows with a NUL must use the `sv` literal, because a view made from a plain `const char*` stops at the first NUL: `"5:e\0,9:x"` would become the three bytes `5:e` instead of eight. With `sv` the row still passes all eight bytes and still expects `unknown key name 'e\x00'`.

The expected results stay as they are: the million-key list gives an empty problem, and the list with one key more gives `more than 1000000 keys`. One small difference is that the byte after the end of `most` is now a comma and not a terminating NUL, so code that read past the view's end would probably fail here, which is a useful thing for this case to catch. The saving is in the test's own setup; the time spent inside `keys_problem` does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ifsdrift::web {
 namespace {
@@ -42,21 +43,27 @@
 // The keys take a replay file's limit, the link being a replay in a URL; a
 // NUL is a byte of the text like any other, not its end, and is shown escaped.
 TEST(page_parameters, keys_take_the_key_grammar_and_a_replay_files_limit) {
-    using namespace std::string_literals;
-    std::string most;
-    for (int i = 0; i < 1'000'000; ++i) most += i == 0 ? "1:e" : ",1:e";
+    using namespace std::string_view_literals;
+    // One buffer for both long lists: most is one_more without its extra key.
+    constexpr std::string_view extra = ",2:q";
+    std::string one_more;
+    one_more.reserve(4'000'003);
+    one_more += "1:e";
+    for (int i = 1; i < 1'000'000; ++i) one_more += ",1:e";
+    one_more += extra;
+    const std::string_view most = std::string_view(one_more).substr(0, one_more.size() - extra.size());
     const struct {
         const char* what;
-        std::string keys;
+        std::string_view keys;
         std::string problem;
     } cases[] = {
         {"none", "", ""},
         {"a list", "5:e,9:esc", ""},
         {"a bad key", "5:bogus", "unknown key name 'bogus'"},
-        {"a NUL after a good key", "5:e\0,9:x"s, "unknown key name 'e\\x00'"},
-        {"a NUL as the key", "5:\0"s, "key at '5:\\x00' is not a printable ASCII character"},
+        {"a NUL after a good key", "5:e\0,9:x"sv, "unknown key name 'e\\x00'"},
+        {"a NUL as the key", "5:\0"sv, "key at '5:\\x00' is not a printable ASCII character"},
         {"a replay file's most", most, ""},
-        {"one more", most + ",2:q", "more than 1000000 keys"},
+        {"one more", one_more, "more than 1000000 keys"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keys_problem(c.keys), c.problem) << c.what;
